A piece scan that syncs or checks already hashed pieces starts extra threads. When the system refuses one, the scan throws to its caller or, if some helper threads already run, terminates the whole process. A busy host should not lose an upload's scan, let alone the process, to a thread shortage. The scan should then finish with fewer threads, more slowly but with the same checks.

Two places here start threads, and neither is ready for a refusal. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and so does the `std::thread` constructor behind `helpers.emplace_back`. The first exception leaves the scan and reaches a caller that expects a bool and a filled `PieceScan`. The second is worse: `helpers` may already hold joinable threads, and unwinding destroys them before the join loop is reached, which calls `std::terminate`. The upload code scans with `kComputeAndSync`, so this can happen on a busy host while a client finishes an upload.

Take `threads` equal to 4, with the system refusing the thread for share 3. Today the helpers for shares 1 and 2 are running, the exception unwinds `WalkPieces`, and the process ends. With the new lines `started` stays at 3, the calling thread walks share 0 and then share 3, and the join loop waits for the two helpers as before. If the very first helper is refused, `started` stays at 1 and the calling thread walks all four shares in turn. When no helper is refused, `started` reaches 4 and the extra loop does nothing. With `threads` at 0 or 1, neither loop runs, as is the case for the present one.

The threads are only a way to go faster, so the right answer to a refusal is to do the same work on the thread I have. Reporting it through `sync_status` would be wrong, because that field says why a piece's contents could not be made durable, and here the disk has refused nothing. Lowering `threads` after a refusal is not safe either: the running helpers probably use it to divide the pieces, so the shares left over have to keep their numbers.

For the outer walk I fall back to `std::launch::deferred`, which runs the walk when its result is fetched, after `DigestPieces`. A deferred future is still valid, so the existing `walked.valid()` check holds and nothing below has to change. Passing both policies in one call looks shorter, but the standard then lets the library defer whenever it likes, and the ordinary case would lose its guarantee of overlapping with the reading. A small `start_walk` lambda keeps the arguments identical for both attempts. I catch just `std::system_error`, so that running out of memory, for example, is not mistaken for a thread shortage.

A test should pin down that a scan under a thread shortage returns the same digest, byte count and sync status as an ordinary one, with more pieces than one so that several shares exist. A low process limit in a child process run by an unprivileged user could provoke the refusal, since root is usually exempt from that limit. The cases where all threads start should give what they give today, and the existing scan tests probably cover those already.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,15 @@
     }
   };
   std::vector<std::thread> helpers;
-  for (uint64_t first = 1; first < threads; ++first) helpers.emplace_back(walk_share, first);
+  uint64_t started = 1;  // the shares below it have a thread, 0 being this one's
+  try {
+    for (; started < threads; ++started) helpers.emplace_back(walk_share, started);
+  } catch (const std::system_error&) {
+    // The system refused a thread. Those running must still be joined, and
+    // the shares left without one are walked below.
+  }
   walk_share(0);
+  for (uint64_t first = started; first < threads; ++first) walk_share(first);
   for (auto& helper : helpers) helper.join();
   return walk;
 }
@@ -114,8 +122,17 @@
     std::future<PieceWalk> walked;
     if (sync || hashed != nullptr) {
       uint64_t hashed_count = hashed != nullptr ? hashed->count : 0;
-      walked = std::async(std::launch::async, WalkPieces, std::cref(root), folder, fid,
+      auto start_walk = [&](std::launch policy) {
+        return std::async(policy, WalkPieces, std::cref(root), folder, fid,
                           sync ? scan->count : hashed_count, hashed_count, sync);
+      };
+      try {
+        walked = start_walk(std::launch::async);
+      } catch (const std::system_error&) {
+        // The system refused a thread: this one walks the pieces after the
+        // digest, when it asks for the result.
+        walked = start_walk(std::launch::deferred);
+      }
     }
     DigestPieces(root, folder, fid, hashed, scan);
     if (walked.valid()) {
